The semver tests check how versions rank and print, but hardly look at what parsing puts into a version. Build metadata is the only member read directly, and only for one text. A prerelease split in the wrong place could still print correctly and pass.

We want the tests to pin the major, minor and patch numbers, the prerelease identifiers and the build metadata for representative texts, including hyphens inside identifiers. The 64-bit limit should be covered for major, minor and patch alike: the largest value is read exactly and the next one is refused.

A `Version` carries five members: `major`, `minor`, `patch`, `pre_release` and `build`. The tests mostly observe them indirectly, through `compare()` and `text()`. The one direct look is the check that `build` of "1.0.0-beta+exp.sha.5114f85" is "exp.sha.5114f85". That line does not say whether the same version got `pre_release` equal to one identifier, "beta", or whether its three numbers are 1, 0 and 0.

The weakness is clearest in `PrintsWhatItRead`. Its comment says that the last text has the prerelease x-y-z.-- and the build b.1, yet the loop only compares `text()` with the input. Suppose `parse()` stored "x-y-z.--" as a single identifier instead of the two identifiers "x-y-z" and "--". Printing would probably still give "1.0.0-x-y-z.--+b.1", so the present check would pass. With the members checked, `pre_release` has one element where two are wanted, and the test fails with the text in its message.

The 64-bit limit has a similar gap. The comment in the refusal test states that the three core numbers must fit 64 bits, but the text beneath it that has 2^64 uses it as the major number. If the minor number wrapped around, "0.18446744073709551616.0" would be read as 0.0.0, and nothing in that list would notice. Putting 2^64 in the minor and patch positions as well makes the list cover what its comment claims. The comment then has to speak of the last three texts instead of the last one.

A refusal is only half of a limit, because a parser that stopped one value too early would satisfy it too. So I also want 2^64 - 1, which is 18446744073709551615, accepted and read exactly in each of the three positions. The members are `std::uint64_t`, so the value fits, and I write the wanted number as an unsigned literal. These checks get their own test next to the refusals, since they are about accepted texts.

For the comparison itself I want a small helper that takes a text and a wanted `Version` and checks the five members one after the other. The obvious shortcut is to call `compare()` on the parsed and the wanted version, but `compare()` deliberately ignores build metadata, so a lost or misplaced build would go unseen. It also reports only an ordering, whereas separate `EXPECT_EQ` calls name the member that differs. An `operator==` on `Version` is no better: the header declares none, and one that looked at `build` would disagree with `compare()` about which versions are equivalent. The helper goes through `v()`, so a text that does not parse is still reported there, and the default `Version` that `v()` returns then shows up as further mismatches.

The basic cases come from the forms the header documents: "1.2.3", "1.2.3-rc.1" and "1.2.3+build.5", plus the combination of prerelease and build. Using 1, 2 and 3 as the core numbers matters, because a mix-up of two members would be invisible with equal numbers. For "1.2.3-rc.1+build.5" the wanted result is `pre_release` with "rc" and "1", and `build` as "build.5" without its plus sign.

The edge case I care about most is a hyphen after the plus sign. In "1.2.3+build-5" the hyphen belongs to the build metadata, so `pre_release` must be empty and `build` must be "build-5". A parser that looked for the first hyphen before the plus sign would get this wrong. The semver.org rules that the header refers to leave no doubt about the answer, and `parse()` probably separates the build first, but this is the case to watch when the tests are first run.

The existing check on `build` can become a call to the helper without losing anything, because the helper compares `build` with the same string and adds the numbers and "beta". In the printing test the loop stays as it is, and the member checks follow it for "1.0.0-0.3.7" and for the text with the hyphens. The first of these also pins that numeric prerelease identifiers are kept as the separate strings "0", "3" and "7".

Beyond the checks, the comment at the top of the file should mention the helper, since it explains how the tests turn strings into versions. No new include is needed: the wanted values are written as braced `Version` initialisers, and the strings and vectors come from headers the tests already use. Nothing in the semver code has to change, because the expectations restate what its header promises.

@@ -1,8 +1,9 @@
 /*
  * Checks parsing, ordering and printing of semantic versions through parse(), compare(), the
  * comparison operators and text(). Most tests turn strings into versions with the helper v(),
- * which reports a text that does not parse. The refusal test calls parse() directly, because there
- * a failed parse is the wanted result.
+ * which reports a text that does not parse; expect_parts() builds on it and checks the members of
+ * the version. The refusal test calls parse() directly, because there a failed parse is the wanted
+ * result.
  */
 #include "platform/updater/semver.hpp"
 
@@ -20,6 +21,27 @@
     auto parsed = parse(text);
     EXPECT_TRUE(parsed) << text;
     return parsed.value_or(Version{});
+}
+
+// Checks the members one by one. compare() would not do: it ignores the build metadata and does
+// not tell which member is wrong.
+void expect_parts(const std::string& text, const Version& wanted) {
+    const Version got = v(text);
+    EXPECT_EQ(got.major, wanted.major) << text;
+    EXPECT_EQ(got.minor, wanted.minor) << text;
+    EXPECT_EQ(got.patch, wanted.patch) << text;
+    EXPECT_EQ(got.pre_release, wanted.pre_release) << text;
+    EXPECT_EQ(got.build, wanted.build) << text;
+}
+
+TEST(Semver, ParseFillsTheMembersOfTheVersion) {
+    // Three different numbers, so that a mix-up of two members shows.
+    expect_parts("1.2.3", {1, 2, 3, {}, ""});
+    expect_parts("1.2.3-rc.1", {1, 2, 3, {"rc", "1"}, ""});
+    expect_parts("1.2.3+build.5", {1, 2, 3, {}, "build.5"});
+    expect_parts("1.2.3-rc.1+build.5", {1, 2, 3, {"rc", "1"}, "build.5"});
+    // A hyphen after the plus sign belongs to the build metadata and starts no prerelease.
+    expect_parts("1.2.3+build-5", {1, 2, 3, {}, "build-5"});
 }
 
 TEST(Semver, PrecedenceFollowsTheExamplesOfSemverOrg) {
@@ -42,7 +64,7 @@
     EXPECT_EQ(compare(v("1.0.0+20130313144700"), v("1.0.0")), std::strong_ordering::equal);
     EXPECT_EQ(compare(v("1.0.0-beta+exp.sha.5114f85"), v("1.0.0-beta+other")),
               std::strong_ordering::equal);
-    EXPECT_EQ(v("1.0.0-beta+exp.sha.5114f85").build, "exp.sha.5114f85");
+    expect_parts("1.0.0-beta+exp.sha.5114f85", {1, 0, 0, {"beta"}, "exp.sha.5114f85"});
     EXPECT_LT(v("0.1.3+build.9"), v("0.1.4"));
 }
 
@@ -54,14 +76,22 @@
     EXPECT_LT(v("1.0.0-999"), v("1.0.0-a")); // numeric identifiers rank below alphanumeric
 }
 
+TEST(Semver, CoreNumbersReachTheSixtyFourBitLimit) {
+    // 2^64 - 1 is the largest value a core number can hold; it must be read exactly.
+    expect_parts("18446744073709551615.0.0", {18446744073709551615U, 0, 0, {}, ""});
+    expect_parts("0.18446744073709551615.0", {0, 18446744073709551615U, 0, {}, ""});
+    expect_parts("0.0.18446744073709551615", {0, 0, 18446744073709551615U, {}, ""});
+}
+
 TEST(Semver, RefusesWhatIsNotASemanticVersion) {
-    // The last text has 2^64 as its major number: unlike prerelease numbers, the three core
-    // numbers must fit 64 bits.
+    // The last three texts have 2^64 as their major, minor and patch number in turn: unlike
+    // prerelease numbers, the three core numbers must fit 64 bits.
     for (const char* text :
          {"",          "1",        "1.2",        "1.2.3.4",     "v1.2.3",
           " 1.2.3",    "1.2.3 ",   "01.2.3",     "1.02.3",      "1.2.03",
           "1.2.3-",    "1.2.3-01", "1.2.3-a..b", "1.2.3+",      "1.2.3+a..b",
-          "1.2.3-a_b", "a.b.c",    "-1.2.3",     "1.2.3-rc.1+", "18446744073709551616.0.0"})
+          "1.2.3-a_b", "a.b.c",    "-1.2.3",     "1.2.3-rc.1+", "18446744073709551616.0.0",
+          "0.18446744073709551616.0", "0.0.18446744073709551616"})
         EXPECT_FALSE(parse(text)) << '"' << text << '"';
 }
 
@@ -70,6 +100,9 @@
     // build b.1.
     for (const char* text : {"0.1.3", "1.0.0-alpha.1", "1.0.0-0.3.7", "1.0.0-x-y-z.--+b.1"})
         EXPECT_EQ(v(text).text(), text);
+    // The printed text does not show where parse() split it, so the members are checked as well.
+    expect_parts("1.0.0-0.3.7", {1, 0, 0, {"0", "3", "7"}, ""});
+    expect_parts("1.0.0-x-y-z.--+b.1", {1, 0, 0, {"x-y-z", "--"}, "b.1"});
 }
 
 } // namespace
